The menu navigation tests never press back while a screen listed in the bar's `looseScreens` is up. Add coverage that back then closes that screen alone, both over the stage panel and over the main screen, so a regression cannot silently drop a panel or open the exit panel.

`TopBar` documents a second kind of screen besides the stacked panels. Entries of `looseScreens` open over the panels without joining `panelStack`, and while one is up, `BackBtnPressed` closes it and nothing else. The `MenuNavigation` fixture is an empty subclass of `MenuSceneFixture`, and the navigation cases here deal only with stacked panels and the exit panel. If the loose-screen check moved below the stack handling, these cases would not notice.

Two situations are worth pinning, because back would otherwise do something different in each. With the stage panel open after Play, `panelStack` holds 2 entries. A wrong back would close the stage, while the right one hides the loose screen and leaves the stack at 2. A further back then has to reach the main screen, which shows that the loose screen did not block the normal path. With the main screen alone, a wrong back would open `exitPanel`, so the test shows the same loose screen again and expects `exitPanel` to stay inactive after back.

I prefer a plain object made in the test world to the real bullet panel. The bar only deals in `GameObject` references, and the rule under test is the bar's, so the bullet screen's models and saved choice would only add unrelated ways to fail. I still have to check whether the fixture's scene already lists the bullet screen as loose, but appending an entry works in both cases. A new object starts active, so creating it and listing it is enough to put it up. A small helper in `MenuNavigation` does this and keeps the wiring out of the test body.

I leave click counts out of this test. The header states what closes, but it does not say whether closing a loose screen clicks, and an expectation on that would be a guess. No production code has to change, since the expectations follow the behaviour that `TopBar` already documents.

@@ -8,7 +8,15 @@
 
 using game::hub;
 
-class MenuNavigation : public MenuSceneFixture {};
+class MenuNavigation : public MenuSceneFixture {
+protected:
+    // Puts up a screen over the panels that the bar knows as loose: it is not on the panel stack.
+    GameObject& OpenLooseScreen() {
+        GameObject& screen = world.CreateGameObject("LooseScreen");
+        m.bar->looseScreens.emplace_back() = screen;
+        return screen;
+    }
+};
 
 // A level's "Next" comes back with the play-flow marker set and its "Home" at a paused speed; either way the
 // menu opens on its main screen, in the menu flow.
@@ -39,6 +47,23 @@
     EXPECT_EQ(BarButton(), "settings");
     EXPECT_EQ(m.bar->panelStack.size(), 1u);
     EXPECT_EQ(Clicks(), 2);
+}
+
+// Back goes to the loose screen first: the panel under it stays, and on the main screen no exit panel opens.
+TEST_F(MenuNavigation, BackClosesOnlyTheLooseScreenWhileOneIsUp) {
+    OpenMenu();
+    m.main->ButtonClicked("Play");
+    GameObject& loose = OpenLooseScreen();
+    m.bar->BackBtnPressed();
+    EXPECT_FALSE(Active(&loose));
+    EXPECT_TRUE(Active(&m.screen("stage")));
+    EXPECT_EQ(m.bar->panelStack.size(), 2u);
+    m.bar->BackBtnPressed();
+    EXPECT_TRUE(Active(&m.screen("main")));
+    loose.SetActive(true);
+    m.bar->BackBtnPressed();
+    EXPECT_FALSE(Active(&loose));
+    EXPECT_FALSE(Active(m.exitPanel));
 }
 
 // Play: main, stage, weapon; then back twice. The bar keeps its back button in the play flow until the main
